The variable picker always opens at the lower-left corner of its drop-down, without regard to the screen. When the drop-down sits near the bottom or right edge, part of the tree and the size grip end up off screen, where they cannot be reached.

The picker should open wholly inside the usable area of the drop-down's screen: below the drop-down when it fits there, otherwise on the side with more room, and shortened if neither side is tall enough. A picker shortened or narrowed this way must not change the size remembered for that drop-down type unless the user resizes it.

GetVariable loads the saved geometry, and when it has an anchor widget it then moves the window to `tDropObj->mapToGlobal(QPoint(0, tDropObj->height()))`. That is the whole of the placement. Nothing in those lines asks which screen the anchor is on or how much room is left on it, so the result is right only when the drop-down happens to have enough free space below it and to its right.

Take a usable screen area of 1920 x 1040 pixels starting at 0,0, a drop-down at left 1800 and top 900 that is 100 wide and 24 high, and a picker of 239 x 317. Today the picker goes to 1800,924. It would end at column 2039 and row 1241, so 119 columns and 201 rows fall outside the area. The size grip sits in the bottom-right corner, so the user cannot even reach it to make the picker smaller.

LoadWindowPosition cannot prevent this. It may well keep a restored window on a monitor, but the move to the anchor comes after it and overrides the position. The correction therefore belongs where the anchor is applied, and the opening without an anchor can stay as it is: it still uses whatever was loaded.

The rule I want is the usual one for drop-downs. If the wanted height fits below the anchor, the picker opens there, exactly where it opens now. If it does not fit, the side with more room is used. If that side is still too low, the picker is shortened to the room there is. Horizontally the left edge follows the anchor but is pulled back until the right edge is inside the area, and the width is cut only when it exceeds the width of the whole area.

With the first example, the room below is 1040 - 924 = 116 rows and the room above is 900. The height of 317 does not fit below, so the picker goes above: its top is 900 - 317 = 583, and its lower edge touches the top of the drop-down. The left edge is limited to 1920 - 239 = 1681. The size stays 239 x 317, and all of it can be reached.

A simpler way would be to slide the window up until it fits. I reject that as the general rule because the picker would then lie on top of the drop-down it belongs to, and the pointer, which has just clicked there, would rest on some tree node. I keep sliding only for the case where neither side offers a usable strip, for instance an anchor that covers nearly the whole screen. Without that case the computed height could drop to 0. The limit is 120 pixels, or the wanted height if that is smaller.

Shortening raises a second problem. FinishClose calls SaveWindowPosition on the dialog, and the size is kept per drop-down type. If a shortened picker were saved as it stands, one opening in an awkward place would reduce the remembered size for every later opening of that type. The user never asked for that, so the save has to see the remembered size again.

For example, with a remembered height of 700 and a drop-down at top 500 that is 24 high on the same screen, there are 516 rows below and 500 above. Today the picker runs from 524 to 1224, which is 184 rows too far. With the new rule it opens at 524 with a height of 516 and ends exactly at 1040. On closing, the height goes back to 700 before the geometry is saved.

A user who drags the grip during such an opening does mean the new size. I therefore compare the current width and height separately with the fitted ones. A dimension that still has its fitted value returns to the remembered value, and a dimension that differs is kept. If the user drags the height from 516 to 480, then 480 is saved, while an untouched width is saved as remembered.

Both sizes must survive from GetVariable to FinishClose. New data members would do, but they need a change to the class declaration for a state that exists only in the rare shortened case. Dynamic properties on the dialog carry it just as well. They are set only when the fitted size differs from the remembered one, and they are removed at the close, so nothing carries over into the next opening, with or without an anchor.

FinishClose is the right place to restore the size because the save itself is there, behind the m_Open check that lets it run once per opening. Restoring the size after RunModal returns in GetVariable would be too late, since the picker has normally closed and saved by then. The window is being closed at that moment, so the change of size should not be noticeable on screen.

For the screen I use `QGuiApplication::screenAt` with the centre of the anchor, and the primary screen if the centre lies on no screen. The application object has a FormMonitor member, but it takes a QWindow and gives an index, while the anchor is a plain QWidget. I take `availableGeometry` rather than the full geometry so that a task bar does not cover the picker. A screen to the left of the primary one has negative coordinates, and the limits are computed from the area's own left and top, so that case needs no special handling. If there is no screen at all, the placement stays what it is now. The edges are computed as top plus height, because `QRect::bottom()` is one less than that.

A test should pin four things, using the screen's `availableGeometry` rather than fixed numbers. An anchor with enough room gives the same position as today. An anchor at the lower-right corner gives a picker whose geometry lies inside the area and whose lower edge meets the anchor's top. A remembered height larger than either side gives a shortened picker, and the next opening at a roomy anchor has the full height again. A size set by the user while the picker is shortened is the one that comes back. The runner that the tests can substitute for the modal loop is probably the best place to read the geometry.

Callers notice nothing but the place and, near an edge, the size of the window. GetVariable keeps its signature and result, SaveCount still rises once per opening, and Canceled still follows the save. One point still has to be checked by hand: whether the current node is in view when a picker that has already been shown at full height opens shortened, because the tree is built before the window appears.

@@ -6,7 +6,8 @@
  * Headings are collected apart and added to the tree together at the end. Enter, a click or
  * hovering selects a node; ChooseSelected reports a tagged node and closes. ClosePicker and
  * FinishClose are guarded by m_Open and m_Closing, so each opening saves its geometry once and
- * emits Canceled once.
+ * emits Canceled once. With an anchor widget the picker opens inside the usable area of the
+ * anchor's screen, below or above the anchor; a size reduced for that is not the one saved.
  */
 #include "dialogs/frmVariables.h"
 
@@ -30,8 +31,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +94,81 @@
 const QColor kVariableColour(0, 0, 0);
 // Marks selectable variable nodes in kTagRole; headings carry no tag.
 const QString kSelectableTag = QStringLiteral("SEL");
+
+// Dynamic properties of a picker opened smaller than its kept size: the kept size and the size it
+// was given instead. Neither is set while the picker has its kept size.
+const char* const kKeptSizeProperty = "keptSize";
+const char* const kFittedSizeProperty = "fittedSize";
+// A strip beside the anchor lower than this (in pixels) is too low to use the tree in.
+constexpr int kLeastHeight = 120;
+
+// The usable area (without task bars) of the screen that shows the middle of the anchor, else of
+// the primary screen; empty without any screen.
+QRect UsableAreaAt(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place of a picker of the wanted size at the anchor, inside the area: below the anchor when it
+// fits there, otherwise on the side with more room, shortened to that room if need be.
+QRect PlaceAtAnchor(const QRect& anchor, const QSize& wanted, const QRect& area)
+{
+    // Ends are top + height, the first row outside; QRect::bottom() is one less.
+    const int anchorEnd = anchor.top() + anchor.height();
+    if (area.isEmpty())
+        return QRect(QPoint(anchor.left(), anchorEnd), wanted);
+    const int areaEnd = area.top() + area.height();
+    const int width = std::min(wanted.width(), area.width());
+    const int left = std::clamp(anchor.left(), area.left(), area.left() + area.width() - width);
+    // An anchor partly outside the area counts only with its part inside.
+    const int over = std::clamp(anchor.top(), area.top(), areaEnd);
+    const int under = std::clamp(anchorEnd, area.top(), areaEnd);
+    const int roomAbove = over - area.top();
+    const int roomBelow = areaEnd - under;
+    if (std::max(roomAbove, roomBelow) < std::min(wanted.height(), kLeastHeight)) {
+        // No usable strip on either side: the picker covers the anchor.
+        const int height = std::min(wanted.height(), area.height());
+        return QRect(left, areaEnd - height, width, height);
+    }
+    if (wanted.height() <= roomBelow || roomBelow >= roomAbove)
+        return QRect(left, under, width, std::min(wanted.height(), roomBelow));
+    const int height = std::min(wanted.height(), roomAbove);
+    return QRect(left, over - height, width, height);
+}
+
+// Moves the picker to the anchor; when it has to be made smaller, notes both sizes for
+// RestoreKeptSize.
+void OpenAtAnchor(QWidget& picker, const QWidget& anchor)
+{
+    const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QSize kept = picker.size();
+    const QRect place = PlaceAtAnchor(anchorRect, kept, UsableAreaAt(anchorRect));
+    if (place.size() != kept) {
+        picker.resize(place.size());
+        picker.setProperty(kKeptSizeProperty, kept);
+        picker.setProperty(kFittedSizeProperty, picker.size());
+    }
+    picker.move(place.topLeft());
+}
+
+// Gives a picker that was opened smaller its kept size back. A width or height that the user has
+// changed since stays as the user left it.
+void RestoreKeptSize(QWidget& picker)
+{
+    const QVariant keptValue = picker.property(kKeptSizeProperty);
+    if (!keptValue.isValid())
+        return;
+    const QSize kept = keptValue.toSize();
+    const QSize fitted = picker.property(kFittedSizeProperty).toSize();
+    picker.resize(picker.width() == fitted.width() ? kept.width() : picker.width(),
+                  picker.height() == fitted.height() ? kept.height() : picker.height());
+    // An invalid value removes a dynamic property.
+    picker.setProperty(kKeptSizeProperty, QVariant());
+    picker.setProperty(kFittedSizeProperty, QVariant());
+}
 } // namespace
 
 // Qt::Popup makes Qt close the window on a click outside it, which hides it and reaches hideEvent.
@@ -155,10 +233,10 @@
     m_Chosen = false;
 
     // The saved geometry is loaded first; with an anchor widget given, the window then moves to
-    // the anchor's lower-left corner and keeps only the loaded size.
+    // the anchor and keeps only the loaded size, reduced where the anchor's screen lacks the room.
     LoadWindowPosition(App().Registry(), App().Monitors(), *this, WindowSuffix());
     if (tDropObj)
-        move(tDropObj->mapToGlobal(QPoint(0, tDropObj->height())));
+        OpenAtAnchor(*this, *tDropObj);
     BuildTree();
 
     m_Open = true;
@@ -393,6 +471,8 @@
     // Clearing m_Open makes any later call return early, so the save and Canceled happen once per
     // opening; Canceled follows a choice too.
     m_Closing = true;
+    // A size reduced only to fit the screen must not replace the kept one.
+    RestoreKeptSize(*this);
     SaveWindowPosition(App().Registry(), App().Monitors(), *this, WindowSuffix());
     ++m_SaveCount;
     emit Canceled();
